The test for refused periods presses the new-report button only over an empty parent folder, so it would still pass if a refused press backed up or emptied a report that is already there. Have each bad period also refused with saved reports in that folder, and fail by naming any entry that is added, removed or altered. A folder swapped for an empty file of the same name must count as a change. A window answer left over from one press must not be able to answer a window of the next press. Existing checks stay in force.

The period check proves its point by listing the parent folder after the press and expecting no entries. That catches a program that makes a folder for a period it should refuse. It says nothing about damage to what is already in the folder, because in every case there is nothing there to damage.

The annual case with the year 209 shows the gap. Suppose the program emptied an existing folder 12345678_209 first and looked at the year afterwards. Under the present lines no such folder exists, so the listing is empty, the one box appears with the expected text, and the case passes. With a report laid in that folder beforehand, the same program loses Report.xml, and the comparison reports "12345678_209/Report.xml is gone".

The tool for such a comparison is half there: `snapshot` collects the entries of a folder with their bytes. It has a flaw that matters once it is relied on. It stores a folder under its plain name with an empty `QByteArray`, and an empty file gets the same key and an equal value. A folder called backup replaced by an empty file called backup therefore yields the same pair, and two snapshots compare equal.

I give folder names a trailing slash in the snapshot. The folder then becomes "backup/" and the file stays "backup", so the swap shows as one entry gone and one entry new. No file name can end in a slash, so the two cannot collide. The alternative is a separate record type with a flag for folders, but the map with its string keys is enough and keeps comparing simple.

I could compare the two maps directly with `EXPECT_EQ`. The failure text would then probably consist of table bytes without the names they belong to, since iterating a `QMap` yields the values and not the keys. A small function that returns the differing names, each with what happened to it, makes a failure readable at once. It covers the three possible differences: an entry gone, an entry with other bytes, and an entry that is new.

The reports have to lie where a wrong press could reach them. The folder dialog, should it come, is answered with the parent folder, so I lay tables directly in the parent. I also lay a report in a folder named with the code and the typed year, which is the pattern of 12345678_2023 in the annual test. For the quarterly cases I add one with the quarter appended. That last name is probably what the program uses, which still has to be checked, but the comparison covers the whole parent and does not depend on it.

The annual test already writes the right kind of folder: three tables and memos with recognisable bytes, an optional Report.xml and an older table in backup. I move that into a fixture method and let both tests call it. The files and bytes laid for the annual test stay the same, and so do its assertions that the folder is cleared and its backup folder made.

I keep the empty-parent press and add a second press to each case, instead of replacing the first. An empty listing remains the most direct proof that nothing is created, and that check must not be weakened. A separate test would need the table of cases moved out so that both could read it, which means much more churn for the same coverage. Running both presses within one case also keeps the expected box and text in one place.

The period is typed again before the second press. A refusal might change the boxes, and the second press should rest on the case's own values, not on what the first press leaves behind. This is why choosing the kind and typing the period become a method with the kind, year and quarter as parameters. The quarter is still typed only for the quarterly report.

I clear the recorder before this second typing. Its count of exactly one box then covers the typing and the press together, so a stray box from either would fail the case. The kind and the text are checked against the same table entry as before. For quarter 7 that means a Warning with the text about the reporting quarter, both over an empty parent and over a filled one.

More presses in a row make another weakness worth closing. `createNew` arms two answers with 60 tries each, and `answerModal` polls every 10 ms, so they nominally last 600 ms against a wait of 700 ms. On a loaded machine the timers can slip, and an answer may still be waiting when the method returns. The present comment there even says so.

Such a leftover could take a window raised by the next press. It holds the previous flag, while `createNew` has already put a new one in `folderDialog` or `contents`. The new flag would stay false, and `EXPECT_FALSE` would pass although a window came up. I therefore end the answer scope after the wait and start a fresh one, in the same order in which the fixture's own teardown and setup handle it. A longer wait would only make the slip rarer and would slow every case.

At the end of a case the parent is removed and made again, because the next case starts with the empty listing. Both steps are asserted, so a leftover cannot be mistaken for something the program made. I also assert before the second press that the snapshot holds the laid Titlist.dbf with its bytes. Without that, a snapshot that read nothing would compare equal to another empty one and prove nothing.

The checks expect only what the present ones already imply: the refusal comes before the folder dialog, so no folder is known to the press and none should change. The comparison stands before the fatal check on the number of boxes, so a failure there does not hide which entries were touched. The cost is one more press per case, with its wait of 700 ms, for six cases. I accept that for a refusal that is meant to protect saved reports.

@@ -31,9 +31,31 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries.insert(QDir(dir).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray() : fileBytes(path));
+        const QString name = QDir(dir).relativeFilePath(path);
+        // A folder's name ends in "/", or it would compare equal to an empty file of that name.
+        if (it.fileInfo().isDir())
+            entries.insert(name + u'/', QByteArray());
+        else
+            entries.insert(name, fileBytes(path));
     }
     return entries;
+}
+
+// What differs between two snapshots, a text per entry that names it; empty when nothing does.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(u"%1 is gone"_s.arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changed.append(u"%1 has other bytes"_s.arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(u"%1 is new"_s.arg(it.key()));
+    }
+    return changed;
 }
 
 // Drives the real main window: SetUp opens the program, adds an issuer and makes an empty parent
@@ -63,12 +85,39 @@
         QTest::keyClicks(box->lineEdit(), keys);
     }
 
+    // Chooses the report kind and types its period; the quarter only for the quarterly report.
+    void choosePeriod(int kind, const QString& year, const QString& quarter)
+    {
+        // The report kind's number completes the name of its radio button.
+        apptest::click(childOf<QRadioButton>(main, u"rgReportType_%1"_s.arg(kind)));
+        if (kind == rtQuarter) {
+            typeInto(childOf<QComboBox>(main, u"cbQZvit_god"_s), year);
+            typeInto(childOf<QComboBox>(main, u"cbQZvit_kv"_s), quarter);
+        } else {
+            typeInto(childOf<QComboBox>(main, u"cbAZvit_god"_s), year);
+        }
+    }
+
+    // Lays a report into `folder` as an earlier run may have left it: tables whose bytes tell them
+    // from the program's own, Report.xml when asked for, and an older table in the backup folder.
+    static void layReport(const QString& folder, bool reportXml)
+    {
+        if (reportXml)
+            support::writeFile(folder + u"/Report.xml"_s, "<?xml version=\"1.0\"?><Zvit/>");
+        support::writeFile(folder + u"/Titlist.dbf"_s, "titlist table");
+        support::writeFile(folder + u"/Zmist.DBF"_s, "contents table");
+        support::writeFile(folder + u"/zmist.dbt"_s, "contents memo");
+        // The older backup has other bytes than the table beside it, so a check can tell a
+        // refreshed backup from an untouched one.
+        support::writeFile(folder + u"/backup/Titlist.dbf"_s, "an earlier backup");
+    }
+
     // Clicks "Створити новий звіт"; a folder dialog, should one come, is answered with OK on the
     // parent folder (which would touch the folders) and counted, and so would a contents window.
     void createNew()
     {
-        // The flag is shared with the handler, which may still be waiting after this method
-        // returns. The handlers are armed before the click, because a modal window would hold the
+        // The flag is shared with the handler, which runs from a timer of its own, and stays
+        // readable after it. The handlers are armed before the click, because a modal window would hold the
         // click until it is answered.
         folderDialog = std::make_shared<bool>(false);
         answerModal(named(u"fSetDir"_s), [this](QWidget* d) {
@@ -84,6 +133,10 @@
         // Keeps the event loop running for a while after the click, so a window that opens late is
         // still caught before the flags are read.
         QTest::qWait(700);
+        // On a slow machine an answer whose window never came may still be waiting. It is dropped
+        // here, or it could take a window of the next press and set a flag that nobody reads then.
+        answers.reset();
+        answers = std::make_unique<createtest::AnswerScope>();
     }
 
     QString parent;
@@ -107,14 +160,7 @@
         // Report.xml in the backup.
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder + u"/backup"_s));
-        if (c.reportXml)
-            support::writeFile(folder + u"/Report.xml"_s, "<?xml version=\"1.0\"?><Zvit/>");
-        support::writeFile(folder + u"/Titlist.dbf"_s, "titlist table");
-        support::writeFile(folder + u"/Zmist.DBF"_s, "contents table");
-        support::writeFile(folder + u"/zmist.dbt"_s, "contents memo");
-        // An older backup with other bytes, so the check at the end can tell a refreshed backup
-        // from an untouched one.
-        support::writeFile(folder + u"/backup/Titlist.dbf"_s, "an earlier backup");
+        layReport(folder, c.reportXml);
 
         apptest::click(childOf<QRadioButton>(main, u"rgReportType_2"_s));
         typeInto(childOf<QComboBox>(main, u"cbAZvit_god"_s), u"2023"_s);
@@ -175,14 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         msg::Recorder recorder;
-        // The report kind's number completes the name of its radio button.
-        apptest::click(childOf<QRadioButton>(main, u"rgReportType_%1"_s.arg(c.kind)));
-        if (c.kind == rtQuarter) {
-            typeInto(childOf<QComboBox>(main, u"cbQZvit_god"_s), c.year);
-            typeInto(childOf<QComboBox>(main, u"cbQZvit_kv"_s), c.quarter);
-        } else {
-            typeInto(childOf<QComboBox>(main, u"cbAZvit_god"_s), c.year);
-        }
+        choosePeriod(c.kind, c.year, c.quarter);
         // Typing raised no box of its own.
         EXPECT_TRUE(recorder.requests.isEmpty()) << recorder.texts().join(u" | "_s).toStdString();
         // Emptied so that the count below covers only the boxes raised by pressing the button.
@@ -200,6 +239,37 @@
         // No working folder was selected either, so the refusal came before the selection was
         // touched.
         EXPECT_TRUE(Selection::instance().WorkDir.isEmpty());
+
+        // Once more over saved reports, since an empty parent folder cannot show whether a refused
+        // press backs up or empties anything. They lie where the press could reach them: in the
+        // folder the dialog would be answered with, and in folders named by the typed period.
+        const QString folder = parent + u"/12345678_%1"_s.arg(c.year);
+        layReport(parent, false);
+        layReport(folder, true);
+        if (c.kind == rtQuarter)
+            layReport(folder + u'_' + c.quarter, true);
+        const QMap<QString, QByteArray> before = snapshot(parent);
+        // A snapshot that read nothing would equal any other such one.
+        ASSERT_EQ(before.value(u"Titlist.dbf"_s), QByteArray("titlist table"));
+
+        // The period is typed anew, so this press does not rest on what the first one left in the
+        // boxes. Emptied before the typing, the recorder counts the boxes of both.
+        recorder.requests.clear();
+        choosePeriod(c.kind, c.year, c.quarter);
+        createNew();
+
+        EXPECT_FALSE(*folderDialog);
+        EXPECT_FALSE(*contents);
+        const QStringList changed = changedEntries(before, snapshot(parent));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
+        EXPECT_TRUE(Selection::instance().WorkDir.isEmpty());
+        ASSERT_EQ(recorder.requests.size(), 1) << recorder.texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(recorder.requests[0].kind, c.box);
+        EXPECT_EQ(recorder.requests[0].text, c.text);
+
+        // The next case starts from an empty parent folder again.
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(parent));
     }
 }
 
